The conflict check and the moves both walk the shadow and the installation side by side. Each of them opens the two matching directories and tests the two descriptors for itself, once at the top and once for every directory it enters. The same steps are therefore spelled out four times, and the two walks could drift apart, so that the check passes a directory that the moves then open differently. Please have one definition of how a matching pair of directories is opened and judged usable, used by both walks. Results, error texts and reported steps must stay as they are.

The two walks here descend through the shadow and the installation in step. FindConflictIn looks for something that would stop the moves, and Mover::MoveEntries makes them. Each needs a descriptor for the shadow's directory and one for the installation's directory of the same name, and neither can go on without both. That requirement is a single idea, but the code states it four times: in FindConflictIn, in MoveEntries, in FindMoveConflict and in MoveShadowIntoPlace.

The four copies come in two shapes. At the top, both entry points open kShadowDirName and "." with kDirectoryFlags. Below the top, both walks call OpenShadowDirectory for the shadow side and a plain openat for the installation side. Every copy then repeats the same test, that either descriptor is below zero, before its own error handling. Only that error handling really differs: one side writes a conflict text, the other fills a MoveOutcome.

The duplication matters more here than it would between unrelated functions. The installation code runs FindMoveConflict and later MoveShadowIntoPlace, so the check is only worth as much as its agreement with the moves. If someone changed the flags, the order or the shadow-side helper in one walk and missed the other, the check could approve a directory that the moves then fail to enter, with part of the package possibly already in place. Nothing is wrong today, because the copies agree, but only careful reading keeps them so.

I will introduce a small class, DirectoryPair, that owns two ScopedFd members. Its default constructor opens the two top directories. A second constructor takes the two parent descriptors, the name and the shadow entry's status, and opens that name on both sides. IsOpen says whether both descriptors are valid, and shadow() and install() hand them out. A class fits better than a helper function with two output integers, because ownership stays with ScopedFd and no caller has to remember a close.

I considered going further and passing the pair itself through the recursion instead of two integers. That would touch the fstatat, renameat and fcntl calls in both walks for no gain in agreement, since those calls take a plain descriptor anyway. So FindConflictIn and MoveEntries keep their integer parameters, and only the opening and its test move. I also leave the error handling where it is, because a shared error path would have to serve two different report formats.

The point that needs care is errno. At present both opens always run, the shadow's first, and the errno reported is whatever the last failing call left. Stopping after a failed shadow open would look tidier, but when both sides fail it would report the shadow's error instead of the installation's. The constructors therefore initialise shadow_ and then install_ without a condition. Members are initialised in declaration order, so shadow_ must be declared before install_. IsOpen only compares integers, so errno is still intact when the caller reads it.

Take a directory lib that exists on both sides, where the shadow side opens as descriptor 5 and the installation side fails with -1 and EACCES. Today install_sub.get() < 0 is true, so the check writes "lib: " followed by the system's text for EACCES, and the moves return Fail(path, "enter"). With the pair, IsOpen evaluates 5 >= 0 and -1 >= 0, gives false, and the negated test leads into the same two branches. With descriptors 5 and 6, the present test is false and IsOpen is true, so both walks descend as before.

At the top, suppose the shadow is missing and "." opens normally. The first open gives -1 with ENOENT. FindMoveConflict still returns true with kShadowDirName, a colon and the text for ENOENT, and MoveShadowIntoPlace still sets the entry to kShadowDirName and the step to "enter". The new test is the exact negation of the old one, so descriptor 0 also counts as open in both.

Lifetimes stay the same too. In the loops the pair lives until the end of the iteration, which covers the recursive call, and its members are destroyed in reverse order, the installation's descriptor first, just as the two locals are now. In MoveShadowIntoPlace the pair is declared after mover, so it is still destroyed before it. The pair can't be copied, because ScopedFd deletes its copy constructor, so there is no risk of closing a descriptor twice. The cost per level stays at two held descriptors.

No signature that other files use changes, so the header needs nothing. Since behaviour should not move, the existing tests of the shadow tree are the main safety net. If one is to be sharpened, it should run the check and the moves over the same nested directory and pin that both enter it. A second case worth pinning is a missing shadow, with the conflict text from one entry point and the "enter" step with ENOENT from the other.

@@ -86,6 +86,33 @@
   return openat(shadow_fd, name.c_str(), kDirectoryFlags);
 }
 
+// A directory of the shadow and the one of the installation that it
+// matches, open together. Both walks enter directories only through this, so
+// the search for conflicts and the moves open them alike.
+class DirectoryPair {
+ public:
+  // The tops: the shadow itself and the installation directory.
+  DirectoryPair()
+      : shadow_(open(kShadowDirName, kDirectoryFlags)),
+        install_(open(".", kDirectoryFlags)) {}
+  // The directory |name| below both |shadow_fd|, where its status is
+  // |status|, and |install_fd|.
+  DirectoryPair(int shadow_fd, int install_fd, const std::string& name,
+                const struct stat& status)
+      : shadow_(OpenShadowDirectory(shadow_fd, name, status)),
+        install_(openat(install_fd, name.c_str(), kDirectoryFlags)) {}
+
+  // Whether both could be opened; if not, errno is left from the failure.
+  bool IsOpen() const { return shadow_.get() >= 0 && install_.get() >= 0; }
+  int shadow() const { return shadow_.get(); }
+  int install() const { return install_.get(); }
+
+ private:
+  // In the order they are opened.
+  ScopedFd shadow_;
+  ScopedFd install_;
+};
+
 // What the entry of |status| is, for a conflict's entry.
 const char* KindOf(const struct stat& status) {
   if (S_ISDIR(status.st_mode)) return "a directory";
@@ -131,13 +158,12 @@
           path + ": deeper than " + std::to_string(kMaxDepth) + " directories";
       return true;
     }
-    ScopedFd shadow_sub(OpenShadowDirectory(shadow_fd, name, ours));
-    ScopedFd install_sub(openat(install_fd, name.c_str(), kDirectoryFlags));
-    if (shadow_sub.get() < 0 || install_sub.get() < 0) {
+    const DirectoryPair sub(shadow_fd, install_fd, name, ours);
+    if (!sub.IsOpen()) {
       *conflict = path + ": " + base::SystemErrorText(errno);
       return true;
     }
-    if (FindConflictIn(shadow_sub.get(), install_sub.get(), path, depth + 1,
+    if (FindConflictIn(sub.shadow(), sub.install(), path, depth + 1,
                        conflict)) {
       return true;
     }
@@ -170,13 +196,9 @@
           fstatat(install_fd, name.c_str(), &theirs, AT_SYMLINK_NOFOLLOW) == 0;
       if (S_ISDIR(ours.st_mode) && exists && S_ISDIR(theirs.st_mode)) {
         if (depth >= kMaxDepth) return Fail(path, "enter");
-        ScopedFd shadow_sub(OpenShadowDirectory(shadow_fd, name, ours));
-        ScopedFd install_sub(openat(install_fd, name.c_str(), kDirectoryFlags));
-        if (shadow_sub.get() < 0 || install_sub.get() < 0) {
-          return Fail(path, "enter");
-        }
-        if (!MoveEntries(shadow_sub.get(), install_sub.get(), path,
-                         depth + 1)) {
+        const DirectoryPair sub(shadow_fd, install_fd, name, ours);
+        if (!sub.IsOpen()) return Fail(path, "enter");
+        if (!MoveEntries(sub.shadow(), sub.install(), path, depth + 1)) {
           return false;
         }
         continue;
@@ -257,14 +279,13 @@
 }
 
 bool FindMoveConflict(std::string* conflict) {
-  ScopedFd shadow_fd(open(kShadowDirName, kDirectoryFlags));
-  ScopedFd install_fd(open(".", kDirectoryFlags));
-  if (shadow_fd.get() < 0 || install_fd.get() < 0) {
+  const DirectoryPair top;
+  if (!top.IsOpen()) {
     *conflict =
         std::string(kShadowDirName) + ": " + base::SystemErrorText(errno);
     return true;
   }
-  return FindConflictIn(shadow_fd.get(), install_fd.get(), std::string(), 0,
+  return FindConflictIn(top.shadow(), top.install(), std::string(), 0,
                         conflict);
 }
 
@@ -273,16 +294,15 @@
   bool moved;
   {
     Mover mover(&result);
-    ScopedFd shadow_fd(open(kShadowDirName, kDirectoryFlags));
-    ScopedFd install_fd(open(".", kDirectoryFlags));
-    if (shadow_fd.get() < 0 || install_fd.get() < 0) {
+    const DirectoryPair top;
+    if (!top.IsOpen()) {
       result.entry = kShadowDirName;
       result.step = "enter";
       result.error = errno;
       moved = false;
     } else {
-      moved = mover.MoveEntries(shadow_fd.get(), install_fd.get(),
-                                std::string(), 0) &&
+      moved = mover.MoveEntries(top.shadow(), top.install(), std::string(),
+                                0) &&
               mover.SyncChanged();
     }
   }
